The main window's tests look controls up by name through the general lookup, but nothing confirms that the window's own typed accessors, such as `StaticTextNbPages()` or `Rectangle2()`, return the control they are named after. The same holds for its menu accessors, such as `EditCopy()` or `FileQuit()`. An accessor that looks up a neighbour's name can go unnoticed when both objects have the same class and the same settings. Please have the tests confirm that each control accessor and each menu accessor of the window gives exactly the object of its own name.

The creation test walks the window's controls by index and makes two identity-related checks on each: `c->Name()` equals `want.name`, and `c` is the same object as `window->ControlByName(want.name)`. Only the second goes through the general lookup. Neither calls any of the typed accessors that `Window1` declares, one per control, which are what the window's handlers probably use to reach their controls.

Those accessors are written by hand, one name each, and a wrong name is an easy slip. Take `StaticTextNbPages()` and suppose that it looks up "StaticTextNbImagesParPages" by mistake. At `i` equal to 2 the control is named "StaticTextNbPages" and `ControlByName("StaticTextNbPages")` returns that same control, so both present checks pass. The accessor meanwhile returns the control at index 1, and these lines say nothing about it.

Other tests in the file probably call accessors to read texts and settings, but that only reveals a mix-up when the two controls differ in something the test compares. The window has two `fw::Rectangle` accessors and two `fw::CheckBox` accessors, and controls of one class can easily start with the same settings. Comparing property values is therefore the wrong tool here. The question is which object comes back, so the check has to compare object identity.

`fw::Ref` already supports that. Its `operator==` compares the raw pointers, and a `Ref` to a derived class converts implicitly to a `Ref` to its base. I can put the results of all twenty typed accessors into one `std::vector<fw::Ref<fw::Control>>`, in creation order, and compare entry `i` with `controls[i]` in the loop that already runs. With the mistaken `StaticTextNbPages()` above, entry 2 would be the control at index 1, the comparison would be false, and the failure message would name StaticTextNbPages.

I considered giving each expected row a pointer to its accessor. The accessors have five different return types besides the slider class, so that would need a wrapper with type erasure and a change to every row, only to make a call that the test can make directly. A plain list beside the loop is shorter and easier to read. Its cost is that the list must follow creation order, but a misplaced entry fails at once with the control's name. I also assert that the list has the same size as `controls` before indexing, so a control added without its accessor stops the test cleanly.

The menu accessors have the same weakness. According to the header, they find items by name in the window's menu bar at each call, and they are nil when the bar has no item of that name. I want a separate test for them, because they concern the bar rather than the controls. It pairs each name with what the accessor returned and compares that with `bar->FindItem(name)`. For example, if `EditCopy()` searched for "EditCut", the pair under "EditCopy" would hold the cut item while `FindItem("EditCopy")` returns the copy item, and the check would fail.

Two menu accessors need slightly different treatment. `FileQuit()` returns a `QuitMenuItem` and `AppleAboutApplication()` returns an `AppleMenuItem`, and both cast the item they find. If I put them in the list of plain `fw::MenuItem` references, the test would also claim that the bar's items are of those classes, which is a question about how the bar is filled. I compare them with the same cast applied to the item found by name, so the check concerns only the accessor.

The nil case deserves a plain word. If the bar lacks an item, both sides are nil and compare equal, so this test does not prove that the item exists. That matches the documented behaviour of the accessors, and I state it in the comment above the test so that nobody takes it for a check of the menu's contents. For controls the situation is stronger: every entry of `controls` has already been used through `c->Name()`, which raises `NilObjectException` on nil, so a nil accessor result cannot match there.

Each accessor is called once on the built window, and the tests change nothing on it. The failure messages carry the control's or item's name, in the way the neighbouring checks already do, so a broken accessor can be identified directly from the output. The only new include is `<utility>`, for the `std::pair` that ties a menu item's name to its reference.

What these tests pin down is the link between an accessor's name and its object: twenty controls by creation index, and sixteen menu items by name. The existing name and lookup checks stay as they are, since they still establish that the index and the general lookup agree, and the new control check builds on that. Nothing in the program has to change, because its accessors are documented to behave this way already.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,12 +110,38 @@
     // indexing.
     const std::vector<fw::Ref<fw::Control>>& controls = window->Controls();
     ASSERT_EQ(controls.size(), Expected().size());
+    // What the window's typed accessors give, one per control and in the same creation order.
+    const std::vector<fw::Ref<fw::Control>> byAccessor = {
+        window->MoviePlayer1(),
+        window->StaticTextNbImagesParPages(),
+        window->StaticTextNbPages(),
+        window->Rectangle1(),
+        window->CanvasSliderNombreImagesParSeconde(),
+        window->CheckBoxAfficherTemps(),
+        window->StaticTextNbImages(),
+        window->StaticTextNbPages1(),
+        window->StaticTextNbPages11(),
+        window->CheckBoxAfficherMargeDroite(),
+        window->CanvasSliderNbImagesParPage(),
+        window->StaticTextNbImagesParSeconde(),
+        window->CanvasCadreSelectionOK1(),
+        window->CanvasCadreSelectionOK(),
+        window->CanvasCadreSelectionOK11(),
+        window->Rectangle2(),
+        window->StaticTextStart(),
+        window->CanvasSliderStart(),
+        window->StaticTextEnd(),
+        window->StaticText1(),
+    };
+    ASSERT_EQ(byAccessor.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Placed& want = Expected()[i];
         const fw::Ref<fw::Control>& c = controls[i];
         EXPECT_EQ(c->Name(), want.name) << "control " << i + 1;
         // Looking a control up by name must give the very control at this index.
         EXPECT_TRUE(c == window->ControlByName(want.name)) << want.name;
+        // So must the accessor named after it, even where a neighbour has the same settings.
+        EXPECT_TRUE(c == byAccessor[i]) << want.name << ": its accessor gives another control";
         EXPECT_TRUE(IsKind(c, want.kind)) << want.name;
         EXPECT_EQ(c->Left(), want.left) << want.name;
         EXPECT_EQ(c->Top(), want.top) << want.name;
@@ -134,6 +161,35 @@
             EXPECT_EQ(c->IsBound(event), want.events.count(event) == 1) << want.name << " " << event;
         }
     }
+}
+
+// Each menu accessor gives the bar's item of its own name. An item that the bar lacks is nil on
+// both sides, so this does not check what the menus hold.
+TEST_F(MainWindowTest, menuAccessorsGiveTheBarsItemsOfTheirOwnNames) {
+    const fw::Ref<fw::MenuBar> bar = window->MenuBar();
+    const std::vector<std::pair<std::string, fw::Ref<fw::MenuItem>>> items = {
+        {"FileMenu", window->FileMenu()},
+        {"FileOpen", window->FileOpen()},
+        {"FileSave", window->FileSave()},
+        {"EditMenu", window->EditMenu()},
+        {"EditUndo", window->EditUndo()},
+        {"UntitledMenu1", window->UntitledMenu1()},
+        {"EditCut", window->EditCut()},
+        {"EditCopy", window->EditCopy()},
+        {"EditPaste", window->EditPaste()},
+        {"EditClear", window->EditClear()},
+        {"UntitledMenu0", window->UntitledMenu0()},
+        {"EditSelectAll", window->EditSelectAll()},
+        {"HelpMenu", window->HelpMenu()},
+        {"HelpApplicationHelp", window->HelpApplicationHelp()},
+    };
+    for (const auto& [name, item] : items) {
+        EXPECT_TRUE(item == bar->FindItem(name)) << name;
+    }
+    // These two accessors give their item as its own class.
+    EXPECT_TRUE(window->FileQuit() == fw::RefCast<fw::QuitMenuItem>(bar->FindItem("FileQuit")));
+    EXPECT_TRUE(window->AppleAboutApplication() ==
+                fw::RefCast<fw::AppleMenuItem>(bar->FindItem("AppleAboutApplication")));
 }
 
 // Alignment is 0, 1 or 2 as given here; all labels share size 10 in unit 0 with the System font.
